The area level-up dialog decides what a level unlocks by comparing the lengths of two item lists and taking the tail of the longer one. If the table inserts, replaces or repeats an item, players see items they already had, or miss the new ones. The dialog should present exactly the items that the new level lists and the level below doesn't, each once, and the choice of layout and the sound should follow that same answer. Filling the list again on a standing dialog should also leave one card per new item, with no leftovers or doubles.

The dialog answers the question "what does this level unlock?" in two functions, and both answer it by counting. AddsItems returns true when prev->unlock_item_size() is smaller than cur->unlock_item_size(). ShowUnlocks makes the same comparison, then walks cur from index prev.unlock_item_size() to its end and appends those ids to unlockItemIdArr. Neither function compares a single id.

Counting is right when the new row repeats the old row in the same order and appends the new ids at the end. Nothing in these lines checks that assumption, and the configuration table is data that can be reordered without anyone thinking of this dialog. When the assumption fails, nothing is logged and the player can simply see the wrong cards, or none.

Take a row below with the ids 101, 102, 103 and a new row with 101, 104, 102, 103. Today the sizes are 3 and 4, so the list is shown and the loop runs once, for index 3. It announces 103, which the area already had, and 104 never appears. With a comparison by id, the only id missing from the lower row is 104, so the dialog shows one card for 104.

A replacement is worse. With 101, 102 below and 101, 105 now, both sizes are 2, so AddsItems returns false and ShowUnlocks hides rt_item and returns. The player is told nothing about 105. Comparing ids gives a list holding 105, so both functions report an unlock. The opposite error exists too: 101, 102 followed by 101, 102, 102 counts as an unlock today and shows 102 again, although the level adds nothing new.

I therefore want one helper, AddedItems, that takes the two rows and returns the ids in cur that prev doesn't list. It keeps cur's order, because the table's order is the order in which designers expect the cards, and it drops a repeated id after its first occurrence. For the ordinary case of 101, 102 growing to 101, 102, 103, 104 it returns 103 and 104, exactly what the tail gives today, so well-formed tables see no difference.

Both AddsItems and ShowUnlocks have to use this helper. If only ShowUnlocks changed, the replacement case would still be opened from the plain prefab, and the cards would be placed in an instance whose layout was never meant to hold them. With a shared answer, the layout with the list is chosen when there are ids to show. AddsItems keeps its guards for missing rows, so a failed lookup still leads to the plain prefab.

Sorting both lists and using std::set_difference would also work, but it loses the table's order and I would have to restore it. A std::set of the old ids is possible as well. These lists are probably a handful of entries long, so a plain std::find over a vector is easier to read and costs nothing that matters. I read the rows only through unlock_item_size and unlock_item, which the present code already calls.

The second part of the problem is the cards themselves. ShowUnlocks fills the layout's own cell as card 0 and then instantiates one copy for each further id, every time it runs. It never looks at what unlockContent already contains. OnPreOpen is the hook at the start of an open animation, and a view can be opened from its hidden state, so the same instance can probably be filled more than once. With three new items, a second filling would add two more copies to the two already there, which makes five cards for three items.

I considered destroying the old copies before making new ones. That works, but it throws away bound cards only to bind the same class again. Keeping them is simpler to reason about: collect the children of unlockContent that bind a StuffSketchItem, apart from the layout's cell, use them in child order, instantiate only what is missing, and deactivate what is left over. A shorter list after a longer one then shows the right number of cards, and a later longer one activates the hidden cards again. On a fresh instance holding only the layout's cell there is nothing to reuse, so two new items still need one copy.

The active flag needs some care. A copy starts with the active flag of the object it is copied from, so forcing every card active would change a layout whose own cell is switched off. I give each further card the first cell's activeSelf value. That reactivates a card hidden by an earlier shorter list and leaves a fresh copy as it was made.

There is one more source of doubles. The present loop asks SceneObjectInstantiate for the ViewEnvoy of the copy and skips the copy when there is none. The object has been created by then, so it stays under unlockContent as a double of card 0, and nothing is logged. BoundOn accepts any ScriptEnvoy, so a cell bound through a different binder would fill card 0 correctly and leave the others repeating it. The untyped form returns the scene object itself, and FillCard can then decide by the bound item card, which is the condition that matters.

This makes it useful for FillCard to report success. If the layout's own cell binds no item card, copies of it won't either, so I stop after the one error record and make no blank copies. If a copy fails to bind although its pattern did, it is deactivated after the record, since it would otherwise repeat the first item. The message text stays as it is, and the sound after the cards still plays whenever there are new items and the cell exists.

The order of filling also matters. Each card reads its id from unlockItemIdArr, so the whole list must be assigned before the first FillCard call. Assigning the result of AddedItems does that in one step, and it replaces the previous content instead of appending. The clear at the top of OnPreOpen is still needed for openings that return before ShowUnlocks, but the comment that says ShowUnlocks only appends becomes false and has to be corrected, as does the file's opening description of how unlocks are found.

Tests should pin down the id comparison with an inserted id, a replaced id and a repeated id, checking unlockItemIdArr and whether rt_item is active, together with the plain appended case to show that it is unchanged. For the cards, I would fill the same instance twice with three items and expect three active cards, then once with two items and expect two active cards with the third one inactive. A cell without an item card should give one error record and no copies.

@@ -2,12 +2,16 @@
  * Presents a finished level-up by comparing the area's current config row with the row one level
  * below. OpenViewOwn runs first, because the choice of prefab already depends on whether that step
  * unlocks items. OnShowView then collects the slot markers, and OnPreOpen fills the level badges,
- * the markers and the unlock cards. The cards don't receive their items directly: ShowUnlocks
- * fills unlockItemIdArr, and each card reads its entry from there through UnlockEntry.
+ * the markers and the unlock cards. An item counts as unlocked when the current row lists its id
+ * and the row below doesn't, wherever in the two rows the ids stand. The cards don't receive their
+ * items directly: ShowUnlocks fills unlockItemIdArr, and each card reads its entry from there
+ * through UnlockEntry.
  */
 #include "system/Gather/GatherAreaLevelUpDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cfg_msg/area.pb.h"
 #include "host/Tavu/Binders.h"
@@ -34,15 +38,70 @@
     return ItemIdNumStruct{d->unlockItemIdArr[static_cast<std::size_t>(idx - 1)], 0};
 }
 
+std::vector<std::int32_t> UnlockIds(const cfg_gen::area_row& row) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < row.unlock_item_size(); ++i) ids.push_back(row.unlock_item(i));
+    return ids;
+}
+
+bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The items cur lists and prev doesn't, in cur's order and each once. The ids are compared, not
+// the lengths: from 101, 102, 103 to 101, 104, 102, 103 the added item is 104, and from 101, 102
+// to 101, 105 it is 105.
+std::vector<std::int32_t> AddedItems(const cfg_gen::area_row& prev, const cfg_gen::area_row& cur) {
+    const std::vector<std::int32_t> before = UnlockIds(prev);
+    std::vector<std::int32_t> added;
+    for (const std::int32_t id : UnlockIds(cur))
+        if (!Holds(before, id) && !Holds(added, id)) added.push_back(id);
+    return added;
+}
+
 std::string LvText(std::int64_t level) { return "Lv." + IntegerText(level); }
 
 // Passes a position counted from 0. The object must already bind an item card; if it doesn't, the
-// gap is logged and the other cells go on.
-void FillCard(Tavu::GameObject* card, int index0) {
-    if (StuffSketchItem* item = Tavu::BoundOn<StuffSketchItem>(card))
-        item->ScrollCellIndex(index0, StuffSketchItem::GatherAreaUpDialog);
-    else
+// gap is logged and the result is false.
+bool FillCard(Tavu::GameObject* card, int index0) {
+    StuffSketchItem* item = Tavu::BoundOn<StuffSketchItem>(card);
+    if (!item) {
         LogError("GatherAreaLevelUpDialog.ShowUnlocks: the unlock cell binds no item card");
+        return false;
+    }
+    item->ScrollCellIndex(index0, StuffSketchItem::GatherAreaUpDialog);
+    return true;
+}
+
+// The item cards that stand in the list beside the layout's own cell, in child order: the copies
+// an earlier filling of the same instance made.
+std::vector<Tavu::GameObject*> CopiesBeside(const Tavu::GameObject* first, const Tavu::Transform* content) {
+    std::vector<Tavu::GameObject*> copies;
+    if (!content) return copies;
+    for (int i = 0; i < content->childCount(); ++i) {
+        Tavu::GameObject* g = content->GetChild(i)->gameObject();
+        if (g != first && Tavu::BoundOn<StuffSketchItem>(g)) copies.push_back(g);
+    }
+    return copies;
+}
+
+// Shows count cards, at least one. The layout's own cell serves as card 0 and as the pattern for
+// the others; copies that already stand are used again before new ones are made, and those beyond
+// count hide. On a fresh instance two unlocked items need one copy.
+void LayCards(Tavu::GameObject* first, Tavu::Transform* content, std::size_t count) {
+    // A copy of a cell without an item card would have none either, so none is made.
+    if (!FillCard(first, 0)) return;
+    const std::vector<Tavu::GameObject*> copies = CopiesBeside(first, content);
+    for (std::size_t i = 1; i < count; ++i) {
+        Tavu::GameObject* card =
+            i <= copies.size() ? copies[i - 1] : Tavu::QZ::SceneObjectInstantiate(first, content);
+        if (!card) continue;
+        // A copy used again may still be hidden from a shorter list.
+        card->SetActive(first->activeSelf());
+        // A new copy starts out as a double of card 0; one that can't be filled must not stay so.
+        if (!FillCard(card, static_cast<int>(i))) card->SetActive(false);
+    }
+    for (std::size_t i = count; i <= copies.size(); ++i) copies[i - 1]->SetActive(false);
 }
 }  // namespace
 
@@ -83,11 +142,13 @@
     return cur ? VeltaraTool::GetAreaCfgInTypeLv(cur->type(), cur->lvl() - 1) : nullptr;
 }
 
-// Also false when either row is missing, so a failed lookup leads to the plain prefab.
+// Asks the same list that ShowUnlocks fills the cards from, so the layout with the unlock list is
+// chosen only when there are items for it. Also false when either row is missing, so a failed
+// lookup leads to the plain prefab.
 bool GatherAreaLevelUpDialog::AddsItems() const {
     const cfg_gen::area_row* cur = NewRow();
     const cfg_gen::area_row* prev = PrevRow();
-    return cur && prev && prev->unlock_item_size() < cur->unlock_item_size();
+    return cur && prev && !AddedItems(*prev, *cur).empty();
 }
 
 void GatherAreaLevelUpDialog::OpenViewOwn(const std::optional<std::string>& path, Tavu::Transform* parent,
@@ -112,7 +173,7 @@
 
 void GatherAreaLevelUpDialog::OnPreOpen() {
     // Cleared ahead of the early returns, so a failed opening leaves no items of an earlier one
-    // for the cards to read. ShowUnlocks only appends.
+    // for the cards to read. ShowUnlocks sets the list anew, but those returns never reach it.
     unlockItemIdArr.clear();
     const cfg_gen::area_row* cur = NewRow();
     if (!cur) {
@@ -162,22 +223,15 @@
 }
 
 void GatherAreaLevelUpDialog::ShowUnlocks(const cfg_gen::area_row& prev, const cfg_gen::area_row& cur) {
-    const bool adds = prev.unlock_item_size() < cur.unlock_item_size();
+    // The ids must all be in place before the first card is filled, since each card reads its own
+    // from this list.
+    unlockItemIdArr = AddedItems(prev, cur);
+    const bool adds = !unlockItemIdArr.empty();
     if (rt_item) rt_item->SetActive(adds);
     if (!adds) return;
-    // The ids must all be in place before the first card is filled. With 2 items before and 4 now,
-    // entries 2 and 3 of the new row are taken.
-    for (int i = prev.unlock_item_size(); i < cur.unlock_item_size(); ++i) unlockItemIdArr.push_back(cur.unlock_item(i));
     Tavu::GameObject* first = itemUnlock.get();
     if (!first) return;
-    FillCard(first, 0);
-    // The layout's own cell serves as card 0 and as the pattern for the others. A copy starts out
-    // as a double of it, so each is filled again with its own index; two unlocked items need one
-    // copy.
-    for (std::size_t i = 1; i < unlockItemIdArr.size(); ++i) {
-        auto* copy = Tavu::QZ::SceneObjectInstantiate<Tavu::ViewEnvoy>(first, unlockContent.get());
-        if (copy) FillCard(copy->gameObject(), static_cast<int>(i));
-    }
+    LayCards(first, unlockContent.get(), unlockItemIdArr.size());
     // Reached only when items were unlocked and the cell exists; a level-up that adds only slots
     // returns earlier and plays no sound here.
     Veltara::SoundManager::Instance().PlayAudioEffect(std::string(kSound), 1, false, true);
